The hydraulic pump tests follow a full on-then-off sequence, and a pressure that never arrives, for the left system only. A mistake in the right or centre sequencer's waits could go unnoticed. Run both cases for the left, right and centre systems. Also cover a pressure that never falls below the lower threshold while the selector is turned back on, a centre system whose pump switch is already off when ELEC or AIR is off, a left engine that starts after the right one, and a pressure that ends only its own system's wait. Keep the existing checks.

The sequencer under test serves three systems, but the longest test here drives one of them. It sets `left_engine_running_copy`, writes `left_pressure_raw` and `pump_switch_1`, and reads `state.left` throughout. The test for a pressure that never arrives is built the same way. If the right or centre wiring compared the wrong pressure while waiting, neither of these two tests would notice.

The other systems do get some attention. The centre table makes one call to `HydraulicPumpLogic` per case, so it shows which flip goes out and which wait follows, but not how that wait ends. The last test shows the right system settling at once when its pressure is already above the upper threshold. What is missing is a wait that lasts several frames and then ends, in both directions, for the right and centre systems.

The simplest remedy would be to copy the left test twice and rename the members. I do not want that, because the copies would drift apart and a copied member name left unchanged would hide exactly the mistake the tests should catch. The steps are identical for the three systems, and only the members they touch differ, so I describe those members once in a small table.

Each table row holds the event value that the flip carries, pointers to the selector, raw pressure, pump switch and sequence members, and a function that meets the system's own condition. The function is needed because the conditions differ in kind. The left and right systems need their engine's running copy, which is nested inside `engines` and so is out of reach for a plain member pointer on `HydraulicPumpInputs`. The centre system needs electrical power. For the centre row I use `c_elec_pumps_on` as the selector and leave the AIR selector at its default of 1.

I prefer a parameterised fixture to a loop inside one test. Each system then starts from fresh state, controls, inputs and recorded events without any reset code, and the test name says which system failed. The fixture derives from `HydraulicPumps`, so it keeps that `SetUp`, and then meets one system's condition and sets its selector to 1. The other two systems have no running engine or no power, and their pump switches are at 0, so they should send nothing.

The long test keeps its steps and its checks in the same order. For the left system the inputs are the ones used today. In the centre run, the first frame should send event 0x10498 with value 3, and the sequence should become `kWaitingForPressureRise`. Under the present lines that run does not exist, and the only walk through these steps expects value 1 and reads `state.left`.

The thresholds deserve the same care for each system. A raw pressure is multiplied by 144 / 16384 to give psi, so 341333 is about 2999.997 psi and 341334 is about 3000.006 psi. On the right system, 341333 must leave the sequence waiting and 341334 must return it to `kIdle`. Today these two values are fed one after the other only into `left_pressure_raw`. A right sequencer that compared the left pressure would stay at 0 psi in the new run and fail on the `kIdle` check.

On the way down, 113778 must keep the wait and 113777 must end it. The off half also matters for the centre system, because its selector is a two-position switch and not an OFF, AUTO, ON knob. Writing 0 means off for both kinds, so the same assignment works in each run, and the existing comment about the selector at OFF still reads correctly.

The test for a pressure that never arrives uses NaN for 1000 frames, and I keep that for each system. Its counterpart on the falling side is missing, so I add one. It starts with the selector at 0, the pump switch at 1 and a pressure of 2000 psi. That pressure lies between the two thresholds, so the flip off goes out and the wait holds.

In that falling test I also turn the selector back to 1 and set the pump switch to 0 after the first frame. An idle sequencer would flip the pump on again in this situation. The sequencer's own description says that it waits for the pressure before it looks at the selector again, so 1000 further frames must add no event. I leave NaN out of the falling case, since the existing tests only settle what an undefined pressure does to a rising wait.

The 2000 psi value already appears in the centre table as the expression `2000.0 * 16384 / 144`. With a second user it earns a named constant, and both places then state the same intent. The arithmetic is unchanged, so the centre cases receive the same raw pressure as before.

The centre table itself has a small gap. It covers ELEC off and AIR at OFF with the pump switch on, where a flip is right, and it covers missing power with the pump switch off. It does not cover ELEC off or AIR at OFF with power present and the pump switch already off. A careless rule that flips whenever the system should be off would turn the pump on there, so I add both cases with no event and `kIdle` expected.

Two existing tests can say more about independence. After the right engine alone has caused the flip with value 2, I let the left engine run too. Its selector is at 0 and its switch is on, so exactly one flip with value 1 should follow, while the right system still waits. In the last test I set the three pump switches to 1 and raise only the left pressure. The left sequence must become idle, the centre must keep waiting, and the event count must stay at 3.

Setting the switches matters in that last step. The right system is already idle there, and with `pump_switch_2` still at 0 it would ask for another flip, which would blur the count. As for the rest, the two left-only tests get new names because they now run once per system, so a test filter that uses the old names would need updating. I also include the standard headers for the fixed-width integers, strings and vectors that the file uses directly.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gauges/overhead/control_words.h"
 #include "tests/support/recording_sinks.h"
@@ -21,6 +24,30 @@
 constexpr double kJustAbove3000Psi = 341334;
 constexpr double kJustBelow1000Psi = 113777;
 constexpr double kJustAbove1000Psi = 113778;
+constexpr double kBetweenThresholds = 2000.0 * 16384 / 144;  // 2000 psi: ends neither wait
+
+// One system's demand pump: the words it reads and the sequence it keeps.
+struct DemandPump {
+    const char* name;
+    uint32_t number;                       // the value its flip carries
+    uint32_t OverheadControls::*selector;  // 0 is off; the centre system's is the ELEC switch
+    double HydraulicPumpInputs::*pressure_raw;
+    double HydraulicPumpInputs::*pump_switch;
+    PumpSequence HydraulicPumpState::*sequence;
+    void (*meet_condition)(HydraulicPumpInputs& in);  // its engine running, or electrical power
+};
+
+constexpr DemandPump kDemandPumps[] = {
+    {"Left", 1, &OverheadControls::l_elec_pump_selector, &HydraulicPumpInputs::left_pressure_raw,
+     &HydraulicPumpInputs::pump_switch_1, &HydraulicPumpState::left,
+     [](HydraulicPumpInputs& in) { in.engines.left_engine_running_copy = 1; }},
+    {"Right", 2, &OverheadControls::r_elec_pump_selector, &HydraulicPumpInputs::right_pressure_raw,
+     &HydraulicPumpInputs::pump_switch_2, &HydraulicPumpState::right,
+     [](HydraulicPumpInputs& in) { in.engines.right_engine_running_copy = 1; }},
+    {"Centre", 3, &OverheadControls::c_elec_pumps_on, &HydraulicPumpInputs::centre_pressure_raw,
+     &HydraulicPumpInputs::pump_switch_3, &HydraulicPumpState::centre,
+     [](HydraulicPumpInputs& in) { in.electrical_power = 28; }},
+};
 
 class HydraulicPumps : public ::testing::Test {
 protected:
@@ -35,6 +62,24 @@
     HydraulicPumpInputs inputs;
     RecordedEvents events;
 };
+
+// One system at a time, its condition met and its selector on; the other two stay out.
+class EachHydraulicPump : public HydraulicPumps, public ::testing::WithParamInterface<DemandPump> {
+protected:
+    void SetUp() override {
+        HydraulicPumps::SetUp();
+        GetParam().meet_condition(inputs);
+        Selector() = 1;
+    }
+    uint32_t& Selector() { return controls.*GetParam().selector; }
+    double& PressureRaw() { return inputs.*GetParam().pressure_raw; }
+    double& PumpSwitch() { return inputs.*GetParam().pump_switch; }
+    PumpSequence Sequence() const { return state.*GetParam().sequence; }
+    static SentEvent Flip() { return {0x10498, GetParam().number}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, EachHydraulicPump, ::testing::ValuesIn(kDemandPumps),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(HydraulicPumps, PressureInPsi) {
     EXPECT_DOUBLE_EQ(HydraulicPressurePsi(16384), 144);
@@ -45,35 +90,34 @@
     EXPECT_EQ(HydraulicPressurePsi(1024 * 333), 2997);  // exact in doubles: 9 psi per 1024
 }
 
-TEST_F(HydraulicPumps, LeftPumpOnWaitsForThePressureThenOffWaitsForItToFall) {
-    inputs.engines.left_engine_running_copy = 1;  // L ELEC at AUTO, switch 1 off
-    Frame();
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{0x10498, 1}));
-    EXPECT_EQ(state.left, PumpSequence::kWaitingForPressureRise);
+TEST_P(EachHydraulicPump, OnWaitsForThePressureThenOffWaitsForItToFall) {
+    Frame();
+    EXPECT_THAT(events.sent, ElementsAre(Flip()));
+    EXPECT_EQ(Sequence(), PumpSequence::kWaitingForPressureRise);
     // The simulator's switch comes on; no further event until the pressure exceeds 3000 psi.
-    inputs.pump_switch_1 = 1;
+    PumpSwitch() = 1;
     for (double raw : {0.0, 1024.0 * 333, kJustBelow3000Psi}) {
-        inputs.left_pressure_raw = raw;
+        PressureRaw() = raw;
         Frame();
     }
-    controls.l_elec_pump_selector = 0;
-    Frame();
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{0x10498, 1}));
-    EXPECT_EQ(state.left, PumpSequence::kWaitingForPressureRise);
-    inputs.left_pressure_raw = kJustAbove3000Psi;
-    Frame();
-    EXPECT_EQ(state.left, PumpSequence::kIdle);
+    Selector() = 0;
+    Frame();
+    EXPECT_THAT(events.sent, ElementsAre(Flip()));
+    EXPECT_EQ(Sequence(), PumpSequence::kWaitingForPressureRise);
+    PressureRaw() = kJustAbove3000Psi;
+    Frame();
+    EXPECT_EQ(Sequence(), PumpSequence::kIdle);
     // With the selector at OFF and the switch still on: one more flip, then a wait below 1000 psi.
     Frame();
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{0x10498, 1}, SentEvent{0x10498, 1}));
-    EXPECT_EQ(state.left, PumpSequence::kWaitingForPressureFall);
-    inputs.pump_switch_1 = 0;
-    inputs.left_pressure_raw = kJustAbove1000Psi;
-    Frame();
-    EXPECT_EQ(state.left, PumpSequence::kWaitingForPressureFall);
-    inputs.left_pressure_raw = kJustBelow1000Psi;
-    Frame();
-    EXPECT_EQ(state.left, PumpSequence::kIdle);
+    EXPECT_THAT(events.sent, ElementsAre(Flip(), Flip()));
+    EXPECT_EQ(Sequence(), PumpSequence::kWaitingForPressureFall);
+    PumpSwitch() = 0;
+    PressureRaw() = kJustAbove1000Psi;
+    Frame();
+    EXPECT_EQ(Sequence(), PumpSequence::kWaitingForPressureFall);
+    PressureRaw() = kJustBelow1000Psi;
+    Frame();
+    EXPECT_EQ(Sequence(), PumpSequence::kIdle);
     Frame();
     EXPECT_EQ(events.sent.size(), 2u);
 }
@@ -88,14 +132,30 @@
     inputs.engines.right_engine_running_copy = 1;
     Frame();
     EXPECT_THAT(events.sent, ElementsAre(SentEvent{0x10498, 2}));
-}
-
-TEST_F(HydraulicPumps, APressureThatNeverArrivesKeepsTheSequencerWaiting) {
+    // The left engine runs too: its own flip follows, while the right system still waits.
     inputs.engines.left_engine_running_copy = 1;
-    inputs.left_pressure_raw = std::numeric_limits<double>::quiet_NaN();
+    Frame();
+    EXPECT_THAT(events.sent, ElementsAre(SentEvent{0x10498, 2}, SentEvent{0x10498, 1}));
+}
+
+TEST_P(EachHydraulicPump, APressureThatNeverArrivesKeepsTheSequencerWaiting) {
+    PressureRaw() = std::numeric_limits<double>::quiet_NaN();
     for (int frame = 0; frame < 1000; ++frame) Frame();
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{0x10498, 1}));
-    EXPECT_EQ(state.left, PumpSequence::kWaitingForPressureRise);
+    EXPECT_THAT(events.sent, ElementsAre(Flip()));
+    EXPECT_EQ(Sequence(), PumpSequence::kWaitingForPressureRise);
+}
+
+TEST_P(EachHydraulicPump, APressureThatNeverFallsKeepsTheSequencerWaiting) {
+    Selector() = 0;
+    PumpSwitch() = 1;
+    PressureRaw() = kBetweenThresholds;
+    Frame();
+    // The pump is off and wanted on again, but the selector does not count until the pressure falls.
+    PumpSwitch() = 0;
+    Selector() = 1;
+    for (int frame = 0; frame < 1000; ++frame) Frame();
+    EXPECT_THAT(events.sent, ElementsAre(Flip()));
+    EXPECT_EQ(Sequence(), PumpSequence::kWaitingForPressureFall);
 }
 
 TEST_F(HydraulicPumps, CentreSystemFollowsBothSwitchesAndElectricalPower) {
@@ -115,6 +175,8 @@
         {"AIR at OFF with the switch on: off", 1, 0, 28, 1, {{0x10498, 3}}, kWaitingForPressureFall},
         {"no electrical power with the switch on: off", 1, 1, 0, 1, {{0x10498, 3}}, kWaitingForPressureFall},
         {"no electrical power, switch off", 1, 1, 0, 0, {}, kIdle},
+        {"ELEC off, switch already off", 0, 1, 28, 0, {}, kIdle},
+        {"AIR at OFF, switch already off", 1, 0, 28, 0, {}, kIdle},
         // A negative power is neither above 0 nor 0: the sequencer does nothing either way.
         {"negative power, switch off", 1, 1, -1, 0, {}, kIdle},
         {"negative power, switch on", 1, 1, -1, 1, {}, kIdle},
@@ -128,7 +190,7 @@
         HydraulicPumpInputs in;
         in.electrical_power = c.power;
         in.pump_switch_3 = c.pump_switch_3;
-        in.centre_pressure_raw = 2000.0 * 16384 / 144;  // between the thresholds: the wait holds
+        in.centre_pressure_raw = kBetweenThresholds;  // the wait holds
         HydraulicPumpLogic(fresh, set, in, sent);
         EXPECT_EQ(sent.sent, c.sent) << c.what;
         EXPECT_EQ(fresh.centre, c.after) << c.what;
@@ -145,6 +207,13 @@
     EXPECT_EQ(state.left, PumpSequence::kWaitingForPressureRise);
     EXPECT_EQ(state.right, PumpSequence::kIdle);
     EXPECT_EQ(state.centre, PumpSequence::kWaitingForPressureRise);
+    // The three switches come on and the left pressure arrives: the centre system still waits.
+    inputs.pump_switch_1 = inputs.pump_switch_2 = inputs.pump_switch_3 = 1;
+    inputs.left_pressure_raw = kJustAbove3000Psi;
+    Frame();
+    EXPECT_EQ(events.sent.size(), 3u);
+    EXPECT_EQ(state.left, PumpSequence::kIdle);
+    EXPECT_EQ(state.centre, PumpSequence::kWaitingForPressureRise);
 }
 
 }  // namespace
